The memory plot draws the resident set and the heap on an axis that starts at zero, so a slow leak over a soak is smaller than a pixel and both lines look flat. Below the present plot, please show how both figures change after the end of round 1, on their own KiB scale, with the resident set's trend across round ends drawn in and given in KiB per game hour. The picture may grow taller for this. A log with no round end, or no samples after its first one, should keep today's picture.

The plot exists to show whether memory keeps growing over a soak, and its vertical scale hides exactly that. Axes.y maps zero to BOTTOM, and axesFor puts the top at the peak plus 15%, rounded up to a whole tick. The whole process therefore sets the scale. A leak is a small difference on top of a large constant, so it nearly vanishes.

Take a log whose first round ends at minute 10 with 102400 KiB resident, and whose second and third rounds end at minutes 20 and 30 with 102440 and 102480 KiB. The peak is just over 100 MiB, 15% more is about 115, tickStep gives 20, and the axis ends at 120 MiB. The frame is 470 pixels high, so one pixel stands for about 261 KiB. The 80 KiB of growth is under a third of a pixel, and the blue line looks level.

The subtitle does report a difference in KiB between the end of round 1 and the last row, but that is only two points. It cannot tell a steady climb from a single step that later settles, and those two cases call for different conclusions. The shape of the change has to be visible, and the rate should come from more than the two endpoints.

I could start the existing axis just below the lowest reading instead of at zero. That would lose the honest picture of total size, and the loading phase before the end of round 1 would probably still dominate the range. A logarithmic axis does not help either, because a change of less than a tenth of a percent stays tiny on it. A second panel keeps the first plot's meaning and gives the change a scale of its own.

The second panel begins at the first round-end row, the same reference that summaryOf already uses. I want both to take it from one helper, firstRoundEnd, so that the subtitle and the panel cannot drift apart. growthOf copies the rows from there on and subtracts that row's resident and heap figures from each of them. Because the result is still a vector of Sample, the code that draws grids, round lines and series can serve both panels.

For that, Axes has to describe more than a MiB axis starting at zero in a fixed frame. It gets a lower and an upper bound, a tick step, the number of KiB in one unit, the unit's name, and the top and bottom of its frame. With a lower bound of 0 and a unit of 1024, y reduces to the present formula, so the first panel maps its data as before. Both panels share the same minutes value, which lines up a given moment vertically across them.

The tick step belongs in Axes rather than being derived again in drawGrid. Today drawGrid calls tickStep on the rounded axis, which works while only the top end is rounded. With both ends rounded outward, the range can grow to eleven steps, and tickStep would then choose a coarser step whose multiples need not include the ends. Counting whole ticks from the lower to the upper bound also makes zero an exact case, so the dark zero line and its label do not depend on repeated addition coming out exactly.

The growth axis must handle values below zero, since either figure can fall after round 1. It always includes zero, adds 15% headroom on each side that is in use, and then rounds outward to whole ticks. Its upper bound starts at 1 KiB, so a perfectly flat log still has a range to divide by. In that case the step is 0.2 KiB, the axis ends at 1.2, and the labels get one decimal under the rule that already applies to steps below one.

For the trend I use a least-squares line through the resident figures of the round-end rows only. Those rows should mark the same point of the route each time, so they compare like with like, whereas the rows in between probably also reflect where in the route the program is. The line needs round ends at different minutes. With just one completed round, the panel still shows the readings but carries no trend.

A least-squares line can run beyond the data it fits: the values 0, 1 and 1 at even spacing give about 1.17 at the last point. The axis therefore has to cover both ends of the trend as well as the readings. In the other direction, a fit that should start at zero can come out a hair below it through rounding, and this must not open an empty step under the zero line. A tolerance of 1e-9 of a step when rounding the bounds deals with that.

For the example log with an unchanged heap, the changes are 0, 40 and 80 KiB. The trend is 4 KiB per game minute, which the key gives as +240.0 KiB per game hour. With headroom the range is 92, the step is 10, and the axis ends at 100 KiB. In a frame 200 pixels high, the last reading sits 160 pixels above zero instead of a fraction of one pixel.

The picture's height can no longer be one constant everywhere. Canvas takes it as an argument and uses it for the pixel buffer, the bounds check in blend and the PNG writer; if either of the last two kept HEIGHT, the new panel would be clipped or the file cut short. The picture is 960 pixels high with the panel and stays 640 without it. growthOf returns an empty vector when there is no round end or nothing follows the first one, and main picks the height from that.

Both panels draw the grid, the round lines, the heap and then the resident set in that order, so I put that sequence in one function, drawReadings. The panel's caption sits above the row of round numbers, so the two do not collide near the left edge. The trend has its own colour and a key entry that carries the rate, while the key at the top already explains the other two colours. The command line and the CSV format stay as they are.

A test should pin down the arithmetic with small logs. The example above should give a trend of 240 KiB per game hour and an axis from 0 to 100 KiB. A log whose resident set shrinks should get an axis that reaches below zero and a negative rate. A log without a round-end row, and one that stops at its first, should both yield a 640-pixel picture, and a log with one round end followed by an end row should yield the taller one without a trend.

@@ -1,7 +1,9 @@
 // Plots a soak's memory log (halcyra --memory-log) as a PNG: the resident set
 // and the heap in use against game minutes, with a dashed line where each
 // round of the route ended. The subtitle gives the figures the soak is judged
-// by, so the picture reads on its own.
+// by, so the picture reads on its own. A second panel below shows how both
+// changed since the end of round 1, in KiB and with the trend of the resident
+// set, because a slow leak is too small to see on an axis that starts at zero.
 //
 // Usage: memplot SOAK.csv OUTPUT.png
 //
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +30,17 @@
 namespace {
 
 constexpr int WIDTH = 1200;
-constexpr int HEIGHT = 640;
-// LEFT, RIGHT, TOP and BOTTOM bound the frame that Axes maps data into; labels, title and key are
-// drawn in the margins outside it.
+constexpr int HEIGHT = 640;  // of a picture without the growth panel
+// LEFT, RIGHT, TOP and BOTTOM bound the frame that the first panel maps data into; labels, title
+// and key are drawn in the margins outside it.
 constexpr int LEFT = 90;  // the plot's frame inside the picture
 constexpr int RIGHT = WIDTH - 30;
 constexpr int TOP = 110;
 constexpr int BOTTOM = HEIGHT - 60;
+// The growth panel lies below the first one and shares its LEFT and RIGHT.
+constexpr int GROWTH_TOP = HEIGHT + 60;
+constexpr int GROWTH_BOTTOM = GROWTH_TOP + 200;
+constexpr int FULL_HEIGHT = GROWTH_BOTTOM + 60;  // of a picture with both panels
 
 constexpr Colour BACKGROUND{0.98f, 0.98f, 0.97f};
 constexpr Colour INK{0.12f, 0.12f, 0.14f};
@@ -41,6 +48,7 @@
 constexpr Colour ROUND_LINE{0.62f, 0.62f, 0.66f};
 constexpr Colour RESIDENT{0.13f, 0.38f, 0.72f};
 constexpr Colour HEAP{0.86f, 0.45f, 0.10f};
+constexpr Colour TREND{0.20f, 0.55f, 0.28f};
 
 struct Sample {
     double minute = 0.0;
@@ -78,12 +86,13 @@
 
 class Canvas {
 public:
-    Canvas() : pixels(static_cast<size_t>(WIDTH * HEIGHT), BACKGROUND) {}
+    explicit Canvas(int pictureHeight)
+        : height(pictureHeight), pixels(static_cast<size_t>(WIDTH * pictureHeight), BACKGROUND) {}
 
     // Every drawing call ends here: points off the picture and zero or negative opacity are
     // dropped, and opacity is capped at 1.
     void blend(int x, int y, Colour colour, float opacity) {
-        if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT || opacity <= 0) return;
+        if (x < 0 || y < 0 || x >= WIDTH || y >= height || opacity <= 0) return;
         Colour& p = pixels[static_cast<size_t>(y * WIDTH + x)];
         p = mix(p, colour, std::min(opacity, 1.0f));
     }
@@ -121,10 +130,11 @@
         stbi_write_png_compression_level = 9;
         // Three channels per pixel, so each row is WIDTH * 3 bytes. stbi_write_png returns 0 when
         // it fails, which becomes false here.
-        return stbi_write_png(path.c_str(), WIDTH, HEIGHT, 3, bytes.data(), WIDTH * 3) != 0;
+        return stbi_write_png(path.c_str(), WIDTH, height, 3, bytes.data(), WIDTH * 3) != 0;
     }
 
 private:
+    int height;
     std::vector<Colour> pixels;
 };
 
@@ -145,13 +155,19 @@
 }
 
 struct Axes {
-    double minutes;  // the x axis runs from 0 to this
-    double mib;      // the y axis runs from 0 to this
-
-    // x maps 0..minutes onto LEFT..RIGHT. y converts KiB to MiB and flips the axis, so 0 lands on
-    // BOTTOM and mib on TOP.
+    double minutes;        // the x axis runs from 0 to this
+    double low;            // the y axis runs from this, in its own unit
+    double high;           // to this
+    double step;           // between the ticks of the y axis; low and high are multiples of it
+    double unit;           // KiB in one unit of the y axis
+    const char* unitName;  // written above the y axis
+    int top;               // the panel's frame inside the picture
+    int bottom;
+
+    // x maps 0..minutes onto LEFT..RIGHT. y converts KiB to the axis' unit and flips the axis, so
+    // low lands on bottom and high on top.
     double x(double minute) const { return LEFT + (RIGHT - LEFT) * minute / minutes; }
-    double y(double kib) const { return BOTTOM - (BOTTOM - TOP) * (kib / 1024) / mib; }
+    double y(double kib) const { return bottom - (bottom - top) * (kib / unit - low) / (high - low); }
 };
 
 Axes axesFor(const std::vector<Sample>& samples) {
@@ -165,7 +181,86 @@
     // The top is the peak plus 15% headroom, rounded up to a whole tick. Example: a 100 MiB peak
     // gives 115, a step of 20, ceil(5.75) = 6, and so a 120 MiB axis.
     const double yStep = tickStep(mib * 1.15);
-    return {std::ceil(minutes), std::ceil(mib * 1.15 / yStep) * yStep};
+    return {std::ceil(minutes), 0.0, std::ceil(mib * 1.15 / yStep) * yStep, yStep, 1024.0, "MiB", TOP, BOTTOM};
+}
+
+// The row that growth is measured from, or the end of samples if no round was completed.
+std::vector<Sample>::const_iterator firstRoundEnd(const std::vector<Sample>& samples) {
+    return std::find_if(samples.begin(), samples.end(),
+                        [](const Sample& s) { return s.kind == "round-end"; });
+}
+
+// The samples from the end of the first round on, with both figures as their change since then.
+// Empty if no sample follows that row, as there is nothing to compare.
+std::vector<Sample> growthOf(const std::vector<Sample>& samples) {
+    const auto first = firstRoundEnd(samples);
+    std::vector<Sample> growth(first, samples.end());
+    if (growth.size() < 2) return {};
+    for (Sample& s : growth) {
+        s.residentKiB -= first->residentKiB;
+        s.heapKiB -= first->heapKiB;
+    }
+    return growth;
+}
+
+// A straight line through the resident set.
+struct Trend {
+    double meanMinute;
+    double meanKiB;
+    double slope;  // KiB per game minute
+
+    double at(double minute) const { return meanKiB + slope * (minute - meanMinute); }
+};
+
+// The least-squares line through the round ends alone: they are the same point of the route each
+// time, so they compare like with like. growth starts with a round end, so there is at least one;
+// a trend needs two at different minutes.
+std::optional<Trend> residentTrend(const std::vector<Sample>& growth) {
+    double count = 0.0;
+    double meanMinute = 0.0;
+    double meanKiB = 0.0;
+    for (const Sample& s : growth) {
+        if (s.kind != "round-end") continue;
+        count += 1;
+        meanMinute += s.minute;
+        meanKiB += s.residentKiB;
+    }
+    meanMinute /= count;
+    meanKiB /= count;
+    double spread = 0.0;
+    double shared = 0.0;
+    for (const Sample& s : growth) {
+        if (s.kind != "round-end") continue;
+        spread += (s.minute - meanMinute) * (s.minute - meanMinute);
+        shared += (s.minute - meanMinute) * (s.residentKiB - meanKiB);
+    }
+    if (spread <= 0) return std::nullopt;
+    return Trend{meanMinute, meanKiB, shared / spread};
+}
+
+Axes growthAxesFor(const std::vector<Sample>& growth, const std::optional<Trend>& trend, double minutes) {
+    // Zero is always on the axis, and starting high at 1 keeps the range above zero for a flat log.
+    double low = 0.0;
+    double high = 1.0;
+    const auto cover = [&](double kib) {
+        low = std::min(low, kib);
+        high = std::max(high, kib);
+    };
+    for (const Sample& s : growth) {
+        cover(s.residentKiB);
+        cover(s.heapKiB);
+    }
+    // The ends of a fitted line can lie outside the readings.
+    if (trend) {
+        cover(trend->at(growth.front().minute));
+        cover(trend->at(growth.back().minute));
+    }
+    low *= 1.15;
+    high *= 1.15;
+    const double yStep = tickStep(high - low);
+    // The 1e-9 keeps a rounding error in the trend from adding an empty step.
+    return {minutes, std::floor(low / yStep + 1e-9) * yStep, std::ceil(high / yStep - 1e-9) * yStep,
+            yStep, 1.0, "KiB", GROWTH_TOP, GROWTH_BOTTOM};
 }
 
 std::string fixed(double value, int decimals) {
@@ -175,28 +270,30 @@
 }
 
 void drawGrid(Canvas& canvas, const Fonts& fonts, const Axes& axes) {
-    const double yStep = tickStep(axes.mib);
-    // The 1e-9 lets the last tick through when repeated adding of a fractional step falls just
-    // short of axes.mib.
-    for (double mib = 0; mib <= axes.mib + 1e-9; mib += yStep) {
-        const int y = static_cast<int>(std::lround(axes.y(mib * 1024)));
-        canvas.line(LEFT, y, RIGHT, y, mib == 0 ? INK : GRID, 1);
-        // Steps under 1 MiB need one decimal, or neighbouring labels would read the same.
-        const std::string text = fixed(mib, yStep < 1 ? 1 : 0);
+    // Counting whole ticks makes zero exact, also on an axis that starts below it.
+    const long lastTick = std::lround(axes.high / axes.step);
+    for (long tick = std::lround(axes.low / axes.step); tick <= lastTick; ++tick) {
+        const double value = static_cast<double>(tick) * axes.step;
+        const int y = static_cast<int>(std::lround(axes.y(value * axes.unit)));
+        canvas.line(LEFT, y, RIGHT, y, tick == 0 ? INK : GRID, 1);
+        // Steps under one unit need one decimal, or neighbouring labels would read the same.
+        const std::string text = fixed(value, axes.step < 1 ? 1 : 0);
         // Tick labels are right-aligned 10 px left of the frame; x labels are centred under their
         // line.
         fonts.label.draw(canvas, LEFT - 10 - fonts.label.width(text), y + 5, text, INK);
     }
     const double xStep = tickStep(axes.minutes);
+    // The 1e-9 lets the last tick through when repeated adding of a fractional step falls just
+    // short of axes.minutes.
     for (double minute = 0; minute <= axes.minutes + 1e-9; minute += xStep) {
         const int x = static_cast<int>(std::lround(axes.x(minute)));
-        canvas.line(x, TOP, x, BOTTOM, minute == 0 ? INK : GRID, 1);
+        canvas.line(x, axes.top, x, axes.bottom, minute == 0 ? INK : GRID, 1);
         const std::string text = fixed(minute, 0);
-        fonts.label.draw(canvas, x - fonts.label.width(text) / 2, BOTTOM + 20, text, INK);
+        fonts.label.draw(canvas, x - fonts.label.width(text) / 2, axes.bottom + 20, text, INK);
     }
     const std::string xName = "game minutes";
-    fonts.label.draw(canvas, (LEFT + RIGHT - fonts.label.width(xName)) / 2, BOTTOM + 44, xName, INK);
-    fonts.label.draw(canvas, 16, TOP - 14, "MiB", INK);
+    fonts.label.draw(canvas, (LEFT + RIGHT - fonts.label.width(xName)) / 2, axes.bottom + 44, xName, INK);
+    fonts.label.draw(canvas, 16, axes.top - 14, axes.unitName, INK);
 }
 
 // Only "round-end" rows get a dashed line, labelled above the frame with that row's round number.
@@ -204,9 +301,9 @@
     for (const Sample& s : samples) {
         if (s.kind != "round-end") continue;
         const int x = static_cast<int>(std::lround(axes.x(s.minute)));
-        canvas.dashedColumn(x, TOP, BOTTOM, ROUND_LINE);
+        canvas.dashedColumn(x, axes.top, axes.bottom, ROUND_LINE);
         const std::string text = std::to_string(s.round);
-        fonts.label.draw(canvas, x - fonts.label.width(text) / 2, TOP - 6, text, ROUND_LINE);
+        fonts.label.draw(canvas, x - fonts.label.width(text) / 2, axes.top - 6, text, ROUND_LINE);
     }
 }
 
@@ -224,8 +321,7 @@
 std::string summaryOf(const std::vector<Sample>& samples) {
     // Round 1's figure comes from the first "round-end" row in the file; if there is none, the
     // subtitle gives only the round and minute count of the last row.
-    const auto firstRound =
-        std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.kind == "round-end"; });
+    const auto firstRound = firstRoundEnd(samples);
     const Sample& last = samples.back();
     std::string text = std::to_string(last.round) + " rounds in " + fixed(last.minute, 1) + " game minutes";
     if (firstRound == samples.end()) return text;
@@ -235,28 +331,58 @@
            fixed(last.residentKiB - firstRound->residentKiB, 0) + " KiB)";
 }
 
+// A short stroke of the colour at height y, with the name to its right.
+void drawKeyEntry(Canvas& canvas, const Fonts& fonts, int x, int y, Colour colour, const std::string& name) {
+    canvas.line(x, y, x + 28, y, colour, 2.5f);
+    fonts.label.draw(canvas, x + 36, y + 5, name, INK);
+}
+
 void drawKey(Canvas& canvas, const Fonts& fonts) {
     // Two entries 220 px apart: the first starts at x = 740, the second at 960.
     int x = RIGHT - 430;
     for (const auto& [colour, name] : {std::pair{RESIDENT, "resident set (VmRSS)"}, {HEAP, "heap in use"}}) {
-        canvas.line(x, 72, x + 28, 72, colour, 2.5f);
-        fonts.label.draw(canvas, x + 36, 77, name, INK);
+        drawKeyEntry(canvas, fonts, x, 72, colour, name);
         x += 220;
     }
 }
 
-void plot(Canvas& canvas, const Fonts& fonts, const std::vector<Sample>& samples) {
-    const Axes axes = axesFor(samples);
+// What both panels have in common: the grid, the round ends and the two lines.
+void drawReadings(Canvas& canvas, const Fonts& fonts, const Axes& axes, const std::vector<Sample>& samples) {
     drawGrid(canvas, fonts, axes);
     drawRoundEnds(canvas, fonts, axes, samples);
     // Heap is drawn before resident, so the resident line lies on top where they cross. Both come
     // after the grid and round lines so they are not hidden by them.
     drawSeries(canvas, axes, samples, HEAP, [](const Sample& s) { return s.heapKiB; });
     drawSeries(canvas, axes, samples, RESIDENT, [](const Sample& s) { return s.residentKiB; });
+}
+
+// The panel below the first: the change since the end of round 1, on the same minutes.
+void drawGrowth(Canvas& canvas, const Fonts& fonts, const std::vector<Sample>& growth, double minutes) {
+    const std::optional<Trend> trend = residentTrend(growth);
+    const Axes axes = growthAxesFor(growth, trend, minutes);
+    drawReadings(canvas, fonts, axes, growth);
+    // The caption and the key stay above the row of round numbers.
+    fonts.label.draw(canvas, LEFT, GROWTH_TOP - 26, "Change since the end of round 1", INK);
+    if (!trend) return;
+    const double from = growth.front().minute;
+    const double to = growth.back().minute;
+    canvas.line(axes.x(from), axes.y(trend->at(from)), axes.x(to), axes.y(trend->at(to)), TREND, 1.5f);
+    const double perHour = trend->slope * 60;
+    drawKeyEntry(canvas, fonts, RIGHT - 430, GROWTH_TOP - 31, TREND,
+                 std::string("resident trend: ") + (perHour >= 0 ? "+" : "") + fixed(perHour, 1) +
+                     " KiB per game hour");
+}
+
+// growth is what growthOf makes of samples; if it is empty, its panel is left out.
+void plot(Canvas& canvas, const Fonts& fonts, const std::vector<Sample>& samples,
+          const std::vector<Sample>& growth) {
+    const Axes axes = axesFor(samples);
+    drawReadings(canvas, fonts, axes, samples);
     fonts.title.draw(canvas, LEFT, 34,
                      "Memory over a soak of the play-through (rounds end at the dashed lines)", INK);
     fonts.label.draw(canvas, LEFT, 58, summaryOf(samples), INK);
     drawKey(canvas, fonts);
+    if (!growth.empty()) drawGrowth(canvas, fonts, growth, axes.minutes);
 }
 
 }  // namespace
@@ -269,8 +395,9 @@
     if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
     {
         const Fonts fonts{{library, "DejaVuSans-Bold.ttf", 18}, {library, "DejaVuSans.ttf", 14}};
-        Canvas canvas;
-        plot(canvas, fonts, samples);
+        const std::vector<Sample> growth = growthOf(samples);
+        Canvas canvas(growth.empty() ? HEIGHT : FULL_HEIGHT);
+        plot(canvas, fonts, samples, growth);
         if (!canvas.save(argv[2])) fail(std::string("cannot write ") + argv[2]);
     }
     FT_Done_FreeType(library);
